When a before-tool-call hook substitutes a call's arguments and the tool rejects them as invalid, the model gets the tool's message with no hint that those were not the arguments it sent. It may then "correct" a call that was right. Such an invalid-arguments message should keep its text and go on to say that a hook changed the arguments, naming the changed top-level ones where both sets are JSON objects, but never showing their values. The after hook should see the same text. Successful results, other failures and calls whose arguments stayed the same must not change.

In `HookedTool::execute`, a `Modify` decision overwrites `args` with the hook's arguments, and from then on the arguments the model sent are gone. The wrapped tool runs with the new ones, and its `ToolOutcome` goes to the after hook or straight back to the caller. If the tool returns `ToolError::InvalidArguments`, the message describes the hook's arguments. The loop shows a tool failure to the model as an error result, so the model reads a complaint about a call it did not make.

Suppose the model sends `{"path":"a.txt","limit":5}`, a hook turns it into `{"file":"a.txt","limit":5}`, and the tool fails with the message "missing field `path`". Today exactly that message leaves the wrapper, although the model did supply `path`. With the change, the message becomes "missing field `path` (a hook changed these arguments before the tool ran: `path`, `file`)". The first name is a member the hook dropped and the second is one it added. The model can now see that repeating or rewording the call may not help.

The wrapper is the right place for this, because it is where both versions of the arguments meet. The tool receives only the final ones, and the after hook is given the arguments that ran. An after hook could not repair the message anyway, since `apply_patch` lets a failure stand. I extend the message inside the existing `InvalidArguments` alternative and do not return a different error, so code that inspects the alternative still finds the same one, and the wrapper still adds no failure of its own beyond the `Aborted` it returns when the run was cancelled while the before hook decided. The other `ToolError` alternatives stay untouched: an aborted call or a failed execution is not a statement about the arguments, and blaming the hook there would be a guess.

I considered including the substituted arguments in the text, which would be more explicit. However, a hook may rewrite arguments precisely to put in something the model should not read, so only member names appear, never values. Names are compared at the top level only, which keeps the message short: a change deep inside a member is reported under that member's name. If either side is not a JSON object there are no names to compare, and the message simply says that a hook replaced the arguments.

A hook may also answer `Modify` with arguments equal to the ones it was given. Nothing has changed in that case, so the message must stay as the tool wrote it. For the comparison I use `platform::json::same` and not `==`, because nlohmann's `==` finds 1 equal to 1.0. If a hook turns `{"limit":5}` into `{"limit":5.0}` and the tool insists on an integer, the hook caused the refusal, and `==` would hide that. With `same`, `limit` is named.

To keep the model's arguments I move them out with `std::exchange` into an optional at the point where the hook's arguments take their place. No JSON is copied for this, and calls without a `Modify` leave the optional empty and skip the extra work. The message is extended directly after the tool returns and before the check for an after hook, so the after hook sees the same failure text that the caller receives. That is a visible difference for an after hook that compares the text of an invalid-arguments failure following a modification. I think it is the right one, because two different texts for one outcome would be confusing.

Tests should pin down the example above with its full text, both in the returned outcome and in the `result` an after hook receives. They should also cover a non-object replacement, the 5 to 5.0 case, and a changed value whose name appears while the value itself does not. On the unchanged side, a `Modify` with equal arguments, an `Allow`, a successful result after a modification, and an `ExecutionFailed` after a modification should each come back exactly as the tool produced them.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace tessel_loop {
@@ -20,6 +21,40 @@
 // Contexts made outside a run may carry no calling message; hooks then see an empty one.
 const tessel_types::AssistantMessage& calling_message(const tessel_types::ToolContext& context) {
   return context.assistant_message ? *context.assistant_message : kNoMessage;
+}
+
+// The names of the top-level members that differ between two argument objects: those changed or
+// dropped, then those added. Empty when either value is not an object.
+std::string changed_members(const platform::json::Value& asked, const platform::json::Value& ran) {
+  std::string names;
+  if (!asked.is_object() || !ran.is_object()) return names;
+  const auto add = [&names](const std::string& name) {
+    names += names.empty() ? "`" : ", `";
+    names += name;
+    names += '`';
+  };
+  for (const auto& [name, value] : asked.items()) {
+    const auto found = ran.find(name);
+    if (found == ran.end() || !platform::json::same(value, *found)) add(name);
+  }
+  for (const auto& [name, value] : ran.items()) {
+    if (!asked.contains(name)) add(name);
+  }
+  return names;
+}
+
+// Tells the model, which reads the message, that the refused arguments are not the ones it sent.
+// Names members only: a hook may have put in values that the model must not see.
+void explain_refusal(tessel_types::ToolError& error, const platform::json::Value& asked,
+                     const platform::json::Value& ran) {
+  auto* invalid = std::get_if<tessel_types::ToolError::InvalidArguments>(&error.value);
+  if (!invalid || platform::json::same(asked, ran)) return;
+  const std::string names = changed_members(asked, ran);
+  if (names.empty()) {
+    invalid->message += " (a hook replaced the arguments before the tool ran)";
+  } else {
+    invalid->message += " (a hook changed these arguments before the tool ran: " + names + ")";
+  }
 }
 
 ToolOutcome apply_patch(ToolOutcome outcome, AfterToolCallDecision::Patch patch) {
@@ -42,10 +77,12 @@
 
 ToolOutcome HookedTool::execute(platform::json::Value args, const tessel_types::ToolContext& context) const {
   const auto& message = calling_message(context);
+  // The model's own arguments, kept once a hook has put others in their place.
+  std::optional<platform::json::Value> asked;
   if (before_) {
     auto decision = before_->on_call({context.tool_call_id, tool_->name(), args, context.turn_index, message});
     if (auto* modify = std::get_if<BeforeToolCallDecision::Modify>(&decision.value)) {
-      args = std::move(modify->args);
+      asked.emplace(std::exchange(args, std::move(modify->args)));
     } else if (auto* deny = std::get_if<BeforeToolCallDecision::Deny>(&decision.value)) {
       return std::move(deny->result);
     }
@@ -53,6 +90,7 @@
     if (context.cancel.is_cancelled()) return std::unexpected(tessel_types::ToolError::Aborted{});
   }
   ToolOutcome outcome = tool_->execute(args, context);
+  if (asked && !outcome) explain_refusal(outcome.error(), *asked, args);
   if (!after_) return outcome;
   auto decision = after_->on_complete({context.tool_call_id, tool_->name(), args, context.turn_index, message, outcome});
   if (auto* patch = std::get_if<AfterToolCallDecision::Patch>(&decision.value)) {
